When a label comes out in the wrong colour or weight, the automation driver's answer for it shows the raw string, but not how its rich-text tags were read. A colour value that is not a colour, a closing tag with nothing open and an opening italic tag are all removed silently. A colour tag that never gets its '>' is shown as text without explanation. The answer should also state whether rich text and whole-text bold are on, which pieces result with their colour and weight, and where these tag mistakes are. Drawing and the existing fields must stay as they are.

The scan in `Text::runs()` is deliberately forgiving. Once a tag counts as known, the text before it is flushed and the tag is removed, whether or not it achieves anything. If `parseColor` returns nothing, the enclosing colour is pushed again, so the letters keep the colour they would have had anyway. A `</color>` with an empty `colors` stack does nothing, and neither does a `</b>` at the depth floor. An `<i>` has no branch at all.

That is right for drawing, because a typo in a label should not break a screen. The trouble is that nobody learns of the typo. `inspect` is what the automation driver reads, and its text-specific fields are the raw string, the underline flag and the two outline settings. It does not report `richText` or `bold`, although both decide how the scan treats the string.

Take `<color=red>Hi</color></b>` with rich text on and whole-text bold off. Today the scan gives one run, `Hi`, with no colour and not bold, and `inspect` returns only the original string. With the new lines the same run appears in the answer, along with two problems. One is at offset 0 for `<color=red>`, whose colour is not in a supported form, and the other is at offset 21 for `</b>`, which closes nothing. The `</color>` is not reported, because the bad opening tag still pushed an entry for it to pop.

A missing bracket is a nastier case. In `<color=#ff0000 Hi <b>now</b>` the first `>` belongs to `<b>`, so the tag is everything from `color=` up to that `b`. It starts with `color=`, so it is known, and the word `Hi` vanishes from the screen. The new answer shows a single plain run `now`, a problem at offset 0 whose tag is `<color=#ff0000 Hi <b>`, and a stray `</b>` at offset 24. Quoting the whole tag makes the swallowed word obvious, which an offset alone would not do.

The main design choice is where to detect these mistakes. A separate checker inside `inspect` would leave `runs()` untouched, but it would repeat the rules for known tags, the colour stack and the bold floor, and the two copies would drift apart. A diagnostic that disagrees with what is drawn is worse than none. So I move the scan into a file-local function, `scanRuns`, which takes the label and an optional list of problems. `Text::runs()` becomes a call to it with `nullptr`, and `inspect` passes a real list.

I also considered writing a message to a log from the scan itself. The text layout iterates over `runs()`, probably again and again for the same label, so one bad string could fill a log with the same line. `inspect` runs when somebody asks about the object, which is the moment when the information is wanted. With a null list, `report` does not store anything and the search for an unfinished colour tag is skipped, so callers of `runs()` pay only for a few pointer checks.

The string without a further `>` needs care. The scan stops there and keeps the rest as literal text, which is correct for something like `3/10 <3`; an existing test expects exactly that plain text. Reporting every lone `<` would therefore flag good labels. I only report when `<color=` or `</color` occurs in the rest, since nobody writes those as prose. The search starts at the current `<` and covers the whole remainder, so in `<3 <color=#ff0000` the colour tag is found even though the scan stops at the heart. `std::min` over the two `find` results picks the earlier one, and it works when one is missing because `npos` is the largest value.

Two other kinds of tag are left out on purpose. An unknown tag such as `<size>` stays in the text, so it can be read directly in the reported runs, and angle brackets can be legitimate content. A colour tag left open until the end is documented behaviour of the class, so calling it a mistake would be wrong. For italics I report the opening tag only, because a matching `</i>` would repeat the same message for the same piece of text.

The bold floor keeps its meaning. With whole-text bold on, the depth starts at 1 and a `</b>` cannot lower it below 1, so such a tag is reported as closing nothing. With whole-text bold off, the floor is 0 and an ordinary `<b>` and `</b>` pair gives no problem. The comments beside these branches need small changes too, since "swallowed without effect" no longer tells the full story and `<i>` now has a branch.

In the JSON, a run has a `color` only when a colour tag set one. Leaving the key out says that the text's own colour applies, which matches the empty optional in the run. The list of problems is always an array, empty when nothing is wrong, so a script can check its size without first testing for the key. With `richText` off, the scan returns before it looks at any tag, so the answer holds at most one run and no problems.

The views in the runs and problems point into the label's string, and `inspect` copies them into `std::string` before storing them, so the answer does not depend on the label afterwards. Every cut falls at a `<`, just after a `>`, or at an end of the string. Those are ASCII characters, so a valid UTF-8 string is never split inside a multi-byte character, and the pieces are as safe to serialise as the full text already is.

A test should inspect a label with the first example string and pin the two offsets, the quoted tags and the single uncoloured run. It should also check that `3/10 <3` and a correct nested string give an empty problem list, that an unfinished `<color=` gives one entry, and that a stray `</b>` is reported with whole-text bold both on and off. The existing checks on `runs()` and `plainText()` cover the other half, namely that moving the scan leaves its result alone.

@@ -1,12 +1,16 @@
 /*
  * Cuts a label's string into runs of one colour and weight by scanning its rich-text tags, and
  * derives the plain text from those same runs, so the two cannot disagree about what counts as a
- * tag. It also writes the text's fields to JSON and copies the component to another object.
+ * tag. It also writes the text's fields to JSON, with the runs and the tag mistakes that the same
+ * scan finds, and copies the component to another object.
  */
 #include "engine/ui/Text.hpp"
 #include "engine/core/GameObject.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace vb {
 
@@ -36,19 +40,29 @@
     return c;
 }
 
-} // namespace
+// A tag that does not do what its author most likely meant.
+struct TagProblem {
+    std::size_t at;       // byte offset of its '<' in the text
+    std::string_view tag; // with its brackets; points into the text
+    const char* what;
+};
 
-std::vector<Text::Run> Text::runs() const {
-    std::vector<Run> out;
-    const std::string_view all(text);
-    if (!richText) {
-        if (!all.empty()) out.push_back({all, std::nullopt, bold});
+// The scan behind Text::runs(). Drawing passes no `problems`; with a list, the tag mistakes met on
+// the way are added to it, and the runs are the same either way.
+std::vector<Text::Run> scanRuns(const Text& label, std::vector<TagProblem>* problems) {
+    std::vector<Text::Run> out;
+    const std::string_view all(label.text);
+    if (!label.richText) {
+        if (!all.empty()) out.push_back({all, std::nullopt, label.bold});
         return out;
     }
     // An open colour tag whose value is not a colour keeps the colour around
     // it, so that its closing tag still closes the right one.
     std::vector<std::optional<glm::vec4>> colors;
-    int depth = bold ? 1 : 0; // <b> levels open
+    int depth = label.bold ? 1 : 0; // <b> levels open
+    auto report = [&](std::size_t at, std::size_t end, const char* what) {
+        if (problems) problems->push_back({at, all.substr(at, end - at), what});
+    };
     std::size_t start = 0;
     // Emits the text since the last tag in the style that was open there, so it has to run before
     // a tag changes the colours or the depth.
@@ -61,7 +75,14 @@
         if (all[i] != '<') continue;
         const std::size_t close = all.find('>', i);
         // Without a further '>' no later tag can be complete, so the rest is kept as literal text.
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            // A lone '<' is fine in prose ("<3"); the start of a colour tag is not.
+            if (problems) {
+                const std::size_t cut = std::min(all.find("<color=", i), all.find("</color", i));
+                if (cut != std::string_view::npos) report(cut, all.size(), "no closing '>', shown as text");
+            }
+            break;
+        }
         const std::string_view tag = all.substr(i + 1, close - i - 1);
         const bool known = tag.starts_with("color=") || tag == "/color" || tag == "b" || tag == "/b" ||
                            tag == "i" || tag == "/i";
@@ -71,16 +92,25 @@
         flush(i);
         if (tag.starts_with("color=")) {
             std::optional<glm::vec4> c = parseColor(tag.substr(6));
+            if (!c) report(i, close + 1, "colour is not #rrggbb or #rrggbbaa");
             colors.push_back(c ? c : (colors.empty() ? std::nullopt : colors.back()));
         } else if (tag == "/color") {
-            // A closing tag with nothing open is swallowed without effect, as are the italic tags,
-            // which have no branch here.
-            if (!colors.empty()) colors.pop_back();
+            // A closing tag with nothing open is swallowed and only reported.
+            if (!colors.empty())
+                colors.pop_back();
+            else
+                report(i, close + 1, "closes no open <color>");
         } else if (tag == "b") {
             ++depth;
         } else if (tag == "/b") {
             // The floor is 1 when the whole text is bold, so a stray closing tag cannot end it.
-            if (depth > (bold ? 1 : 0)) --depth;
+            if (depth > (label.bold ? 1 : 0))
+                --depth;
+            else
+                report(i, close + 1, "closes no open <b>");
+        } else if (tag == "i") {
+            // Italic tags are swallowed without effect; one report for the opening tag is enough.
+            report(i, close + 1, "italics are not drawn");
         }
         i = close;
         start = close + 1;
@@ -88,6 +118,12 @@
     // The tail after the last tag, or the whole string if there was none.
     flush(all.size());
     return out;
+}
+
+} // namespace
+
+std::vector<Text::Run> Text::runs() const {
+    return scanRuns(*this, nullptr);
 }
 
 std::string Text::plainText() const {
@@ -104,6 +140,23 @@
     out["underline"] = underline;
     out["outlineWidth"] = outlineWidth;
     out["outlineColor"] = {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
+    out["richText"] = richText;
+    out["bold"] = bold;
+    std::vector<TagProblem> problems;
+    nlohmann::json drawn = nlohmann::json::array();
+    for (const Run& r : scanRuns(*this, &problems)) {
+        nlohmann::json run;
+        run["text"] = std::string(r.text);
+        run["bold"] = r.bold;
+        // Without a colour of its own, the run is drawn in the text's colour.
+        if (r.color) run["color"] = {r.color->r, r.color->g, r.color->b, r.color->a};
+        drawn.push_back(std::move(run));
+    }
+    out["runs"] = std::move(drawn);
+    nlohmann::json mistakes = nlohmann::json::array();
+    for (const TagProblem& p : problems)
+        mistakes.push_back({{"at", p.at}, {"tag", std::string(p.tag)}, {"problem", p.what}});
+    out["tagProblems"] = std::move(mistakes);
 }
 
 bool Text::copyTo(GameObject& target) const {
